The staging tests keep going when their own setup fails. If a file they depend on cannot be written, the test records that failure but still exercises the staging code on an incomplete folder, and the reason for the failed write is lost. The process that stands for a killed run is also never checked: if it cannot be started or waited for, its number is used anyway. Later failures then seem to blame recovery. A test whose setup fails should stop before it exercises the staging code on that setup, and should say what went wrong.

These tests build a small world on disk first: sometimes an output folder with earlier content, sometimes a staging folder that a killed run left behind, sometimes a journal of its moves. They then call the staging code and compare folders. The comparisons mean something only if that world was really built. At present two helpers, write and endedProcess, can fail to build their part of it without stopping the test that called them.

In write the cause is how ASSERT_TRUE works. A fatal assertion returns from the function it stands in, and here that function is the helper. The test body goes on with its next statement. The failure is recorded, so the test cannot turn green by mistake, but everything after it runs on a tree that lacks a file. The assertion also looks only at .ok(), so the sentence that createFolder or writeTextAtomically gives as its reason never reaches the output.

In endedProcess the cause is that no result is looked at. The function forks, lets the child exit, calls waitpid once and returns whatever fork returned. The callers paste that number into the name of a staging folder, where it stands for a process that is gone. Two things can break this promise: fork can fail, and waitpid can return before it has reaped the child.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, the zero branch is skipped, and waitpid is called with -1, which means any child rather than a particular one. The function returns -1, and the abandoned folder is named .OstrelAudio.staging--1-AbCdEf. The recovery code has no good reason to accept that as the name of a run's folder, so it probably leaves it alone, and the expectation that abandoned no longer exists fails. The reader is sent to the recovery code although the fault is in the setup. With the check in place, endedProcess returns an error that starts with "cannot fork: " followed by the system's text, and the test stops there.

The other case is a waitpid that a signal interrupts. It returns -1 with errno set to EINTR, and the child may still be running or be a zombie. A zombie still has its pid, so a liveness check by pid would probably take the killed run for a live one and keep its folder. Calling waitpid again while the error is EINTR settles this, and any other unexpected error has to be reported instead of ignored.

One error must not count as a failure. Where SIGCHLD is ignored, which a test process can inherit from whatever launched it, the system reaps children by itself. waitpid then blocks until the child has ended and fails with ECHILD. The pid is gone in that case, which is just what the tests need, and the present code works there. If I only accepted waitpid returning the child's pid, I would break the tests in that environment, so ECHILD counts as success, with a comment that says why.

For the shape of endedProcess I prefer returning qv::Result<pid_t> to using ASSERT macros inside it. Those macros need a function that returns void, so the pid would have to come back through a reference parameter. Result is what the staging code itself returns, and the tests already read it as ASSERT_TRUE(staging) << staging.error(). The callers can do the same with killed and then use *killed where they used the bare number.

For write I keep the void helper with its assertions and let them print the error, with the file's path in front when the write itself fails. The remaining question is how the test body stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but there are many calls and most are short single lines, so the wrapping would bury what is being written. Googletest offers HasFatalFailure() for this purpose: one check after a group of writes, before the program's code sees the result.

Where the checks go matters. In the first test there are two groups, one before makeStagingFolder and one inside the new staging folder before the move, so each group needs its own check. The move test also has two groups: the old content has to be complete before the before snapshot is taken, and the staged items and the journal have to be complete before any step of the move is imitated. The other two tests each need one check after their writes.

The journal shows the second example well. Suppose writing .moves fails because the disk is full. Under the present lines the test records a bare false from .ok(), then goes on to imitate the moves with no journal beside them. Recovery then has nothing to tell it what to undo, so the tree comparison probably fails too, with a long difference between two maps that is only a consequence. Under the new lines the output holds the path of .moves and the reason given by writeTextAtomically, and the test returns before the first rename.

I considered having endedProcess also probe the pid with kill and signal 0 after the wait. It adds little: once the child has been reaped, its pid is free by definition. A probe could only discover that the number has been reused, which can still happen a moment later, so it would not close that gap.

No expectation about the staging code changes, and none is dropped. When the setup succeeds, the same files are written with the same text, the folder names are built from the same kind of pid, and the same calls follow in the same order. The only new includes are <cerrno> and <cstring>, for errno and strerror. I don't think the failure paths deserve tests of their own, since forcing fork or a write to fail would need more machinery than these helpers. What has to be confirmed is that the staging tests still pass on an ordinary run.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "output/OutputFiles.h"
@@ -17,9 +19,13 @@
 using qv::test::namesIn;
 using qv::test::textOf;
 
+// Writes one file of a test's setup, with the folders that hold it. A failure here ends only this
+// function: the test checks HasFatalFailure() after its writes, before it goes on with them.
 void write(const fs::path& file, const std::string& text) {
-    ASSERT_TRUE(qv::files::createFolder(file.parent_path(), true).ok());
-    ASSERT_TRUE(qv::files::writeTextAtomically(file, text).ok());
+    const auto folder = qv::files::createFolder(file.parent_path(), true);
+    ASSERT_TRUE(folder) << folder.error();
+    const auto written = qv::files::writeTextAtomically(file, text);
+    ASSERT_TRUE(written) << file.string() << ": " << written.error();
 }
 
 // A staged item replaces the item of its name whole (nothing of an earlier bundle's content
@@ -30,6 +36,9 @@
     const fs::path root = temp / "OstrelAudio";
     write(root / "10ec0887/Clover/aDummyHDA.kext/old-only", "earlier");
     write(root / "10ec0892/Clover/config.plist", "another codec's");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     auto staging = qv::output::makeStagingFolder(root / "");
     ASSERT_TRUE(staging) << staging.error();
@@ -37,6 +46,9 @@
     EXPECT_TRUE(staging->filename().string().starts_with(".OstrelAudio.staging-"));
     write(*staging / "10ec0887/Clover/aDummyHDA.kext/Info.plist", "new");
     write(*staging / "DUVIdovezi7/DUVIdovezi.kext", "enabler");
+    if (HasFatalFailure()) {
+        return;
+    }
     const qv::output::StagedOutputs staged{
         *staging, {"10ec0887/Clover/aDummyHDA.kext", "DUVIdovezi7/DUVIdovezi.kext"}};
 
@@ -50,13 +62,24 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"OstrelAudio"});
 }
 
-// A pid that no process has: a child that has already ended and been reaped.
-pid_t endedProcess() {
+// A pid that no process has: a child that has already ended and been reaped. The error says why
+// there is none; a pid that may still be in use must not stand for a killed run.
+qv::Result<pid_t> endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        return qv::Error{std::string("cannot fork: ") + std::strerror(errno)};
+    }
+    pid_t reaped = ::waitpid(child, nullptr, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(child, nullptr, 0);
+    }
+    // ECHILD: the system reaped the child itself, as it does where SIGCHLD is ignored.
+    if (reaped != child && errno != ECHILD) {
+        return qv::Error{std::string("cannot wait for the child: ") + std::strerror(errno)};
+    }
     return child;
 }
 
@@ -65,12 +88,17 @@
 TEST(Staging, AbandonedStagingFoldersAreRemovedAndLiveOnesKept) {
     qv::test::TemporaryFolder temp;
     const fs::path root = temp / "OstrelAudio";
+    const auto killed = endedProcess();
+    ASSERT_TRUE(killed) << killed.error();
     const fs::path abandoned =
-        temp / (".OstrelAudio.staging-" + std::to_string(endedProcess()) + "-AbCdEf");
+        temp / (".OstrelAudio.staging-" + std::to_string(*killed) + "-AbCdEf");
     const fs::path live = temp / (".OstrelAudio.staging-" + std::to_string(::getpid()) + "-GhIjKl");
     write(abandoned / "DUVIdovezi7/DUVIdovezi.kext", "left behind");
     write(live / "DUVIdovezi5/DUVIdovezi.kext", "under way");
     write(temp / ".OstrelAudio.staging-notes", "the user's");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     auto staging = qv::output::makeStagingFolder(root);
     ASSERT_TRUE(staging) << staging.error();
@@ -87,9 +115,14 @@
 TEST(Staging, HeldOutputFolderIsHeldOnceAndRecoveredOnlyByItsHolder) {
     qv::test::TemporaryFolder temp;
     const fs::path root = temp / "OstrelAudio";
+    const auto killed = endedProcess();
+    ASSERT_TRUE(killed) << killed.error();
     const fs::path abandoned =
-        temp / (".OstrelAudio.staging-" + std::to_string(endedProcess()) + "-AbCdEf");
+        temp / (".OstrelAudio.staging-" + std::to_string(*killed) + "-AbCdEf");
     write(abandoned / "DUVIdovezi7/DUVIdovezi.kext", "left behind");
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         const qv::output::OutputFolderHold held = qv::output::holdOutputFolder(root);
         EXPECT_FALSE(qv::output::tryToHoldOutputFolder(root));
@@ -149,9 +182,14 @@
         write(root / items[0] / "Info.plist", "old dummy");
         write(root / "README.txt", "old readme");
         write(root / "10ec0892/kept", "another codec's");
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto before = qv::test::treeSnapshot(root);
 
-        const pid_t pid = endedProcess();
+        const auto killed = endedProcess();
+        ASSERT_TRUE(killed) << killed.error();
+        const pid_t pid = *killed;
         const fs::path staging = temp / (".OstrelAudio.staging-" + std::to_string(pid) + "-abcdef");
         write(staging / items[0] / "Info.plist", "new dummy");
         write(staging / items[1] / "Contents/Info.plist", "enabler");
@@ -164,6 +202,9 @@
             journal += "committed\n";
         }
         write(staging / ".moves", journal);
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto aside = [&](const std::string& item) {
             const fs::path destination = root / item;
             return destination.parent_path() /
